Knockback and swap in the push rules each spell out the same steps for themselves. The swap works out the direction from the user to the target with its own copy of the record test and centre arithmetic that the push already has. Both actions also repeat how a held target leaves its grabber's hold, and the half turn of a facing is written out in three places. A correction to one copy can easily miss the others. State each of these rules once and have both actions use it, with directions, facings and hug endings exactly as they are today.

The duplication that matters most is the direction. push_direction returns user.dir() when rec_i32(record, 32) is non-zero, and otherwise passes the difference between the target's centre and the user's centre to direction_of. swap_t::apply makes the same decision in mirrored form: it starts with a.dir(), tests the same field against 0, reads both centres and calls direction_of on the same difference. The only thing the swap adds is that a negative result falls back to a.dir().

That fallback is the one real difference, so it has to stay in swap_t::apply. I don't want to move it into push_direction, because the knockback uses the raw value: knockback_target checks that d lies from 0 to 7 before it turns anything, and otherwise keeps target.dir(). If push_direction replaced a negative result with the user's facing, a push without a direction would become a push along that facing. The swap can therefore call push_direction with t as the target and a as the user, then apply its own check to the result.

The check now also runs when the field is non-zero, which it does not do today. This is harmless, because in that case d already equals a.dir() and the fallback assigns the same value again. When the field is 0, the subtraction has the same operands in the same order, so the float differences passed to direction_of are identical. The call also has to stay ahead of a.move_to, since the centres must describe the old positions. I keep that remark beside the call, because the dependency is less obvious once the centres are no longer read there.

Two cases show the equivalence. Take a user centred at (4.5, 4.5), a target centred at (5.5, 4.5) and a field value of 0. The present lines call direction_of(1, 0), and the new lines do the same through push_direction. If that returns 2, d is 2 and a target that moves ends up facing 6, before and after. With a field value of 1 and a user facing 7, both versions take d = 7 without looking at the centres, and a target that moves faces (7 + 4) % 8 = 3.

The second repetition is the release from a hug. Both actions ask unit::hug_partner_unit for the partner and, if there is one, pass it to end_hug_of with the current action record. A small helper that takes the unit and the record covers both. Its parameter stays a non-const reference, because that is how both places pass the unit today. The timing remains with the callers: the knockback releases its target before the simulation, and the swap does so only after the early return for a target that keeps its cell. A refused swap must still leave the hold alone, so the helper makes no decision about when to act.

The third is the expression (x + 4) % 8, which appears for the facing against a push, for the optional turn in after_compute and for the swapped target. A named half turn says what the number means. I leave the range check outside it, because only the knockback has a direction that may be missing at that point. With an input of -1 the arithmetic would give 3, which looks valid, so the guard in knockback_target is still needed.

All of this fits in push_rules_detail, next to push_direction, so the header and the callers are unaffected. The comment inside push_direction speaks only of pushing, so I word it for both actions and state that a negative result is possible. I considered renaming the function as well, but the knockback still uses it for exactly what its name says, and a comment is enough to explain the second use.

Since no result should change, the existing tests ought to pass as they stand. The swap cases worth pinning down are a zero and a non-zero direction field, with the user's and the target's facing checked after each. A held target is worth covering for both actions, as is a refused swap whose hold survives. For the knockback, a push in direction 2 should leave the target facing 6, or 2 when the optional turn is set.

@@ -78,8 +78,21 @@
     return false;
 }
 
+// The facing half a turn away: 1 gives 5 and 6 gives 2. The caller rules out a missing direction.
+int32_t half_turned(int32_t dir) {
+    return (dir + 4) % 8;
+}
+
+// Ends the hug in which a partner holds the unit; without a partner nothing happens.
+void free_from_grabber(unit::unit_t& unit, act::action_t* act) {
+    if (const std::shared_ptr<unit::unit_t> grabber = unit::hug_partner_unit(unit))
+        (void)end_hug_of(grabber.get(), act);
+}
+
+// The direction of a push, and also of a swap, whose record keeps the same choice in the same
+// field. A negative result means no direction; each action decides what to do then.
 int32_t push_direction(const unit::unit_t& target, const unit::unit_t& user, const info::skillinf_t& record) {
-    // A non-zero value pushes along the user's facing; otherwise the push runs from the user's
+    // A non-zero value takes the user's facing; otherwise the direction runs from the user's
     // centre towards the target's.
     if (rec_i32(record, 32) != 0) return user.dir();
     const horizontal_t<float> a = user.center(), b = target.center();
@@ -287,8 +300,7 @@
     if (subject.level < 2 || !pushable(target, action.act)) return false;
 
     // A held target slips out of its grabber's hold.
-    if (const std::shared_ptr<unit::unit_t> grabber = unit::hug_partner_unit(target))
-        (void)end_hug_of(grabber.get(), action.act);
+    free_from_grabber(target, action.act);
 
     push_outcome_t out;
     // Must be read before the simulation, which moves the target.
@@ -296,7 +308,7 @@
     const int32_t d = knockback_simulate(target, *action.actor->raw, action.record, action.act, out);
     // The unit ends up facing against the push: direction 2 gives 6 and 7 gives 3. A direction
     // outside 0 to 7 keeps its old facing.
-    const int32_t f = d >= 0 && d < 8 ? (d + 4) % 8 : target.dir();
+    const int32_t f = d >= 0 && d < 8 ? half_turned(d) : target.dir();
 
     log6_unit(action.act, target.side_byte() != 0 ? 199 : 200, target);
     target.set_dir(f);
@@ -379,7 +391,7 @@
         for (unit::unit_t* unit : pushed) {
             // Each unit turns once, because a second half turn would cancel the first.
             if (!turned.insert(unit).second) continue;
-            const int32_t facing = (unit->dir() + 4) % 8;
+            const int32_t facing = half_turned(unit->dir());
             unit->set_dir(facing);
             for (act::subject_t& subject : act->subjects)
                 if (subject.unit_id == unit->id()) subject.facing = facing;
@@ -487,14 +499,10 @@
     if (!swap_check(a, t) || target.locked) return false;
     horizontal_t<int32_t> a_cell, t_cell;
     if (!swap_places(a, t, a_cell, t_cell)) return false;
-    int32_t d = a.dir();
-    if (rec_i32(record, 32) == 0) {
-        // The centres must be read before the move, as they give the direction from the old
-        // positions. A negative result, meaning no direction, leaves the user's facing unchanged.
-        const horizontal_t<float> ca = a.center(), ct = t.center();
-        d = direction_of(ct.x - ca.x, ct.y - ca.y);
-        if (d < 0) d = a.dir();
-    }
+    // Must be worked out before the move, as the centres have to give the direction from the old
+    // positions. A negative result, meaning no direction, leaves the user's facing unchanged.
+    int32_t d = push_direction(t, a, record);
+    if (d < 0) d = a.dir();
     const unit::rect_t t_before = t.cell_area();
     if (a_cell != horizontal_t<int32_t>{a.cell_area().x0, a.cell_area().z0}) {
         a.move_to(a_cell.x, a_cell.y);
@@ -521,10 +529,10 @@
     // as done.
     if (t_cell == horizontal_t<int32_t>{t_before.x0, t_before.z0}) return true;
     // The hold is broken only now, when the swap is certain; a refused one leaves it alone.
-    if (const std::shared_ptr<unit::unit_t> grabber = unit::hug_partner_unit(t)) (void)end_hug_of(grabber.get(), act);
+    free_from_grabber(t, act);
     t.move_to(t_cell.x, t_cell.y);
     // The target turns opposite to the user: a user facing 1 leaves the target facing 5.
-    t.set_dir((d + 4) % 8);
+    t.set_dir(half_turned(d));
     subject.new_area = t.cell_area();
     subject.facing = t.dir();
     return true;
